The layout and Tidy Up benchmarks each run at one fixed size: 64 regions or 50 windows. A single figure says how long that size takes, but not how the time grows as a layout gets deeper or a display holds more windows. An accidental change from linear to quadratic work can therefore pass as a slightly slower number. Please make every benchmark here, baselines included, also available over a range of sizes, with an estimate of its growth. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

Each benchmark here takes its input from a helper that has no size parameter. `deepLayout()` always asks `testing::randomLayout` for 64 regions, and `fiftyWindows()` always loops to 50. The sizes are repeated in the names, as in `BM_LayoutGappedFrames64` and `BM_TidyUpRulePass50`, so each measured operation yields a single point. One point cannot separate a high constant cost from a bad growth rate, and that distinction is what someone changing the tree code or the Tidy Up rules needs.

The question is a real one for this code. `tidyUpEdgeAlignmentCandidates` works over every pair of framed windows, so part of the rule pass is quadratic by design. With 8 windows there are at most 28 pairs, with 50 at most 1225, and with 128 at most 8128. Whether the pair work or the per-window work dominates at realistic sizes cannot be read from the 50-window figure alone. On the layout side, each region is tried in four directions against the whole tree, which probably grows faster than linearly too.

The cause is only that the size is baked into the helpers, so that is where I start. `deepLayout` takes the number of regions and passes it to `randomLayout`, and the window helper takes a count and becomes `scatteredWindows`, since its old name would be wrong for any other number. Both keep their fixed seeds, 64 and 50, whatever size is requested. `deepLayout(64)` therefore builds the same layout as today, and `scatteredWindows(50)` builds the same rectangles, process ids, titles and window numbers.

Keeping one seed for all sizes has a second benefit. `randomLayout` stops as soon as the layout has enough regions, so the 8-region tree is an earlier state of the same growth that leads to the 64-region tree. Likewise, the 8-window set has the same geometry as the first 8 of the 50 windows. Seeding by size would produce an unrelated input at each step, and the differences between those inputs would blur the curve. Only the window ids differ between calls, because `layoutWindow` draws a fresh one each time, and that is already so today.

The obvious alternative is to put size arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_TidyUpRulePass50` would show up as `BM_TidyUpRulePass50/50`, and any stored result or exact filter would stop matching. Copying each function with a different constant would keep the names, but the copies would have to be kept in step by hand. I prefer to move each timed body into a `measure…` function that takes the size, and to leave the fixed benchmark as a one-line call with 64 or 50.

Beside each fixed benchmark I then register a growth family that passes `state.range(0)` to the same body. Because the body is shared, the fixed figure and the family cannot drift apart in what they time. The two baselines get families as well. A growth curve for gapped frames says more next to the curve for plain unit frames, just as the two fixed figures are meant to be read together today.

For layouts, a multiplier of 2 over the range 8 to 64 gives 8, 16, 32 and 64 regions. I stop at 64 because `randomLayout` gives up after 2000 steps and may return fewer regions than asked for, and a larger request makes that more likely. Windows have no such limit, so their range runs from 8 to 128, which gives 8, 16, 32, 64 and 128. Going past 50 matters there, since the pair rules show their weight at the upper end.

The growth estimate comes from the library itself. `Complexity()` with its default argument fits the family's timings against the common growth orders and reports the best match with its error. It needs a problem size from each run, so each body calls `SetComplexityN`. For layouts I pass the number of ids actually in the tree rather than the requested argument, so a layout that fell short would be placed at its true size. For windows I pass `windows.size()`, which equals the requested count.

`SetComplexityN` sits after the timed loop, so counting the regions of the tree does not enter the measurement. The fixed benchmarks make the call too, but they are not registered with `Complexity()`, so they gain no fitted rows. `BM_LayoutSelectionMoves64` still sets its `regions` counter and its items processed, because those stay in the shared body and follow the actual layout.

Two sizes make the effect concrete. At present, a selection-move iteration on a full 64-region layout performs 256 moves, and no benchmark offers any other size. Afterwards `BM_LayoutSelectionMoves64` still performs 256, while `BM_LayoutSelectionMovesGrowth/8` performs 32 on an 8-region layout. An iteration moves every region, so even moves of constant cost would appear as linear growth in that family. The items-per-second figure shows the cost of a single move.

The estimate should be read with some care. Fixed costs weigh heavily at 8 regions or 8 windows, and four or five points make a modest fit, so the reported order is a hint and the individual timings remain the evidence. The rules also leave alone windows that lie mostly off the screen, so fewer windows than requested may reach the pair rules. A full run takes longer as well, because the families add 22 measurements; a name filter still selects the fixed benchmarks alone.

There is no pass or fail result to assert in a benchmark, so the check is mostly that it builds and runs. I would confirm that the five fixed names still appear exactly as before, that the layout families list four sizes and the window families five, and that each family ends with its fitted rows. The `regions` counter of the selection-move family should equal its argument at every size. If it does not, the random growth has hit its step limit and the upper end of the range needs lowering.

@@ -15,15 +15,16 @@
 
 const WindowLayoutContext screen{Rect(0, 0, 2560, 1415), WindowLayoutGap::standard};
 
-// A 64-region layout grown by random arrow, combine and resize steps from a fixed seed.
-LayoutPlacementSelection deepLayout() {
+// A layout grown to `regions` regions by random arrow, combine and resize steps. Every size uses
+// the same seed, so a smaller layout is an earlier state of the larger ones.
+LayoutPlacementSelection deepLayout(std::int64_t regions) {
     std::mt19937 random(64);
-    return testing::randomLayout(random, 64);
+    return testing::randomLayout(random, static_cast<std::size_t>(regions));
 }
 
 // Every region of the layout moved one step in each direction.
-void BM_LayoutSelectionMoves64(benchmark::State& state) {
-    const auto selection = deepLayout();
+void measureSelectionMoves(benchmark::State& state, std::int64_t regions) {
+    const auto selection = deepLayout(regions);
     const auto ids = selection.root.regionIDs();
     for (auto _ : state) {
         for (const auto id : ids) {
@@ -37,33 +38,55 @@
     }
     state.counters["regions"] = static_cast<double>(ids.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size() * 4));
+    state.SetComplexityN(static_cast<std::int64_t>(ids.size()));
 }
+
+void BM_LayoutSelectionMoves64(benchmark::State& state) { measureSelectionMoves(state, 64); }
 BENCHMARK(BM_LayoutSelectionMoves64);
 
-// The gapped, rounded screen frames of all 64 regions.
-void BM_LayoutGappedFrames64(benchmark::State& state) {
-    const auto selection = deepLayout();
+// The same at 8, 16, 32 and 64 regions, with the fitted growth. One iteration moves every region.
+void BM_LayoutSelectionMovesGrowth(benchmark::State& state) { measureSelectionMoves(state, state.range(0)); }
+BENCHMARK(BM_LayoutSelectionMovesGrowth)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// The gapped, rounded screen frames of all regions of the layout.
+void measureGappedFrames(benchmark::State& state, std::int64_t regions) {
+    const auto selection = deepLayout(regions);
     for (auto _ : state) benchmark::DoNotOptimize(selection.regions(screen));
+    state.SetComplexityN(static_cast<std::int64_t>(selection.root.regionIDs().size()));
 }
+
+void BM_LayoutGappedFrames64(benchmark::State& state) { measureGappedFrames(state, 64); }
 BENCHMARK(BM_LayoutGappedFrames64);
 
+// The same at 8, 16, 32 and 64 regions, with the fitted growth.
+void BM_LayoutGappedFramesGrowth(benchmark::State& state) { measureGappedFrames(state, state.range(0)); }
+BENCHMARK(BM_LayoutGappedFramesGrowth)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
 // Baseline: the same tree laid out in the unit square, without grid or gaps.
-void BM_LayoutUnitFrames64Baseline(benchmark::State& state) {
-    const auto selection = deepLayout();
+void measureUnitFrames(benchmark::State& state, std::int64_t regions) {
+    const auto selection = deepLayout(regions);
     for (auto _ : state) benchmark::DoNotOptimize(selection.root.treeRegions(layoutUnitSquare));
+    state.SetComplexityN(static_cast<std::int64_t>(selection.root.regionIDs().size()));
 }
+
+void BM_LayoutUnitFrames64Baseline(benchmark::State& state) { measureUnitFrames(state, 64); }
 BENCHMARK(BM_LayoutUnitFrames64Baseline);
 
-// 50 windows on one display: some near halves and quarters, some overlapping or nearly aligned,
-// some reaching off the screen or larger than it.
-std::vector<SelectedWindow> fiftyWindows() {
+// The baseline for the growth of the gapped frames, at the same sizes.
+void BM_LayoutUnitFramesGrowthBaseline(benchmark::State& state) { measureUnitFrames(state, state.range(0)); }
+BENCHMARK(BM_LayoutUnitFramesGrowthBaseline)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// `count` windows on one display: some near halves and quarters, some overlapping or nearly aligned,
+// some reaching off the screen or larger than it. Every count uses the same seed, so a smaller set
+// has the bounds of the first windows of a larger one.
+std::vector<SelectedWindow> scatteredWindows(std::int64_t count) {
     std::mt19937 random(50);
     std::uniform_real_distribution<double> x(-200, 2400);
     std::uniform_real_distribution<double> y(-100, 1300);
     std::uniform_real_distribution<double> width(200, 2000);
     std::uniform_real_distribution<double> height(150, 1300);
     std::vector<SelectedWindow> windows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         windows.push_back(testing::layoutWindow(Rect(x(random), y(random), width(random), height(random)), 100 + i % 7,
                                                 "W" + std::to_string(i), static_cast<os::WindowID>(i + 1)));
     }
@@ -71,8 +94,8 @@
 }
 
 // Every rule once, in the order the command runs them.
-void BM_TidyUpRulePass50(benchmark::State& state) {
-    const auto windows = fiftyWindows();
+void measureRulePass(benchmark::State& state, std::int64_t count) {
+    const auto windows = scatteredWindows(count);
     const Rect frame = screen.screenFrame;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tidyUpMaximizeCandidates(windows, frame, screen));
@@ -85,12 +108,19 @@
         benchmark::DoNotOptimize(tidyUpNearbyEdgeCandidates(windows, screen, {}, frame));
         benchmark::DoNotOptimize(tidyUpOuterScreenGapCandidates(windows, frame, screen));
     }
+    state.SetComplexityN(static_cast<std::int64_t>(windows.size()));
 }
+
+void BM_TidyUpRulePass50(benchmark::State& state) { measureRulePass(state, 50); }
 BENCHMARK(BM_TidyUpRulePass50);
 
-// Baseline: one plain loop over the same 50 rectangles (on-screen share, moved inside, rounded).
-void BM_TidyUpPlainLoop50Baseline(benchmark::State& state) {
-    const auto windows = fiftyWindows();
+// The same at 8, 16, 32, 64 and 128 windows, with the fitted growth.
+void BM_TidyUpRulePassGrowth(benchmark::State& state) { measureRulePass(state, state.range(0)); }
+BENCHMARK(BM_TidyUpRulePassGrowth)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+// Baseline: one plain loop over the same rectangles (on-screen share, moved inside, rounded).
+void measurePlainLoop(benchmark::State& state, std::int64_t count) {
+    const auto windows = scatteredWindows(count);
     const Rect frame = screen.screenFrame;
     const Rect available = screen.availableFrame();
     for (auto _ : state) {
@@ -103,8 +133,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(windows.size()));
 }
+
+void BM_TidyUpPlainLoop50Baseline(benchmark::State& state) { measurePlainLoop(state, 50); }
 BENCHMARK(BM_TidyUpPlainLoop50Baseline);
+
+// The baseline for the growth of the rule pass, at the same sizes.
+void BM_TidyUpPlainLoopGrowthBaseline(benchmark::State& state) { measurePlainLoop(state, state.range(0)); }
+BENCHMARK(BM_TidyUpPlainLoopGrowthBaseline)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 }  // namespace
 }  // namespace torvane::layout_bench
